The note grid painting tests repeat themselves. A grey expectation spells out the same level three times, once per channel. The walk over twelve keys that collects the shaded degrees is written out three times. The note box test prepares its grey bitmap by hand for each note it paints and reads from a shared bitmap that is cleared in between. This hides what each check is about and lets a typing slip go unnoticed. Please make these tests state each grey level once and share the repeated steps. Every check, expected value, tolerance and failure label must stay as it is.

The checks in these tests are sound, but three kinds of repetition surround them. The first is the grey comparison. The lane backgrounds and lines are neutral greys, and Near takes red, green and blue separately, so a grey level is always passed three times, as in 72, 72, 72 for the row line or row.Bt, row.Bt, row.Bt in the colour table.

Twenty-two comparisons have that form: five in the line colour table, eight in the grid line test, one in the bar line fade, three in the scale highlight test, one in the groove test and four for the shadow rows. The reader has to compare three numbers to see that the expectation is a grey at all. If somebody changes 93, 93, 93 and misses one of the three, the result is a valid call with a wrong expectation.

The second repetition is the loop over an octave. The scale table test walks i from 0 to 11, asks ScaleDegreeShaded about i + 60 and collects i. The highlight test walks k from 60 to 71, reads Grid->Look.ScaleRows and collects k - 60, and it does this twice, with a clear of the same vector before the second walk. All three loops answer one question, namely which degrees of the octave starting at key 60 are shaded, but they count in two different ways.

The third repetition is in the note box test. It keeps one 200 by 100 bitmap, a clear lambda that fills it with 0xFF404040, and three pairs of clear and PaintNote. The same lambda below then declares two more bitmaps of that size and fills them with the same colour again. The opacity 232 and the colour are also repeated in all five PaintNote calls.

That shared bitmap makes the order of statements matter. The resting pixel has to be copied out before the third clear, and the later read at (50, 12) is about the active note only because the active note happens to be painted last. A check inserted at the wrong line would read the wrong picture, and nothing in the code would show it.

For the greys I add NearGrey, which takes the pixel, one level and a tolerance, and forwards to Near with the level used for each channel. I prefer forwarding to writing a second comparison, because the tolerance rule and the text of a failure then stay in one place. A failing grey check still reports the pixel's three channels and the expected triple.

The default tolerance of NearGrey is 1. It has to equal the default of Near, because most of the grey checks pass no tolerance, and I confirm that before I convert them. The line colour table passes 0 explicitly and must go on doing so, since those values are computed colours and are compared exactly.

As an example, take the row line with a pixel of (72, 72, 72). Near(pixel, 72, 72, 72) succeeds today, and NearGrey(pixel, 72) makes that very call, so it succeeds too. With a pixel of (88, 88, 88) both forms fail, and the message ends with the expected triple (72, 72, 72) followed by the label "row line".

For the octave I add ShadedDegrees, which takes a predicate on a key and returns the degrees 0 to 11 for which it holds. A helper that took the grid's look directly would serve the two loops of the highlight test only. The scale table test has no grid and asks a free function, so a predicate is the smallest interface that fits all three. It is a template parameter because the callers pass lambdas and nothing needs to be stored.

With root 21 the present loop visits k = 61, 63, 66, 67 and 70 as flagged rows and collects 1, 3, 6, 7 and 10. ShadedDegrees calls the predicate with 60 + i, so it sees the same keys and returns the same five degrees in the same ascending order. The rowShaded lambda reads Grid->Look.ScaleRows at each call, so defining it once and using it again after the second SetScaleHighlight gives the new flags, not a stale copy. The vector that had to be cleared disappears.

For the note boxes I replace the shared bitmap and clear with a painted lambda that makes a fresh bitmap, fills it with the grey, paints one note and returns the bitmap. It stays local to the test because it depends on the test's colour and nothing else in these places needs it. The thin box, the resting note and the active note each get a picture of their own, so the read at (50, 12) names the active picture explicitly. The price is a few more small allocations, which do not matter at this size.

The note parameter of painted is a plain TNoteEvent pointer, so the thin box and the uncaptioned box can pass nullptr and the other cases pass the address of n, as the direct calls do now. The comparison of a captioned and an uncaptioned box uses painted twice with one box value. I keep its comparison on whole pixels, alpha included, because masking alpha away would weaken the check for the eleven pixel height.

I leave the coloured comparisons on Near. The groove's 208, 0, 0 and 96, 0, 0 are reds, and the thin box compares against the three channels of a computed border colour. Neither is a grey, and a wider helper covering them would only rename the call.

No new test case is needed, because this concerns the form of the tests and not what the grid does. The existing checks pin the behaviour, provided that each keeps its coordinates, its level and its label. So the point to review is that the numbers match one for one: 64, 72, 88, 72, 88 and 116 for the normal grid, 56 and 28 for the inverted one, 58, 64 and 93 with the scale shaded, and 52, 57, 62 and 64 below the note.

@@ -44,6 +44,20 @@
                                        << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
+// The same for a neutral grey: one level for the three channels.
+::testing::AssertionResult NearGrey(uint32_t pixel, int level, int tolerance = 1) {
+  return Near(pixel, level, level, level, tolerance);
+}
+
+// The degrees (0..11) of the octave from key 60 whose keys the predicate calls shaded.
+template <typename TShaded>
+std::vector<int32_t> ShadedDegrees(const TShaded& shaded) {
+  std::vector<int32_t> degrees;
+  for (int32_t i = 0; i < 12; ++i)
+    if (shaded(60 + i)) degrees.push_back(i);
+  return degrees;
+}
+
 class NoteGridPaint : public test::PlainPianoRollFixture {
  protected:
   void SetUp() override {
@@ -99,11 +113,11 @@
   for (const auto& row : table) {
     const TLaneGridColours c = LaneGridColours(0x404040, row.Inverted);
     SCOPED_TRACE(row.Inverted);
-    EXPECT_TRUE(Near(c.B, row.B, row.B, row.B, 0));
-    EXPECT_TRUE(Near(c.A, row.A, row.A, row.A, 0));
-    EXPECT_TRUE(Near(c.Bt, row.Bt, row.Bt, row.Bt, 0));
-    EXPECT_TRUE(Near(c.C, row.C, row.C, row.C, 0));
-    EXPECT_TRUE(Near(c.D, row.D, row.D, row.D, 0));
+    EXPECT_TRUE(NearGrey(c.B, row.B, 0));
+    EXPECT_TRUE(NearGrey(c.A, row.A, 0));
+    EXPECT_TRUE(NearGrey(c.Bt, row.Bt, 0));
+    EXPECT_TRUE(NearGrey(c.C, row.C, 0));
+    EXPECT_TRUE(NearGrey(c.D, row.D, 0));
   }
 }
 
@@ -114,10 +128,8 @@
     const char* Name;
   } const table[] = {{0, {1, 3, 6, 8, 10}, "C Major"}, {21, {1, 3, 6, 7, 10}, "A Minor"}, {7, {1, 3, 5, 8, 10}, "G Major"}};
   for (const auto& row : table) {
-    std::vector<int32_t> shaded;
-    for (int32_t i = 0; i < 12; ++i)
-      if (ScaleDegreeShaded(row.Root, i + 60)) shaded.push_back(i);
-    EXPECT_EQ(shaded, row.Shaded) << row.Name;
+    const auto shaded = [&](int32_t key) { return ScaleDegreeShaded(row.Root, key); };
+    EXPECT_EQ(ShadedDegrees(shaded), row.Shaded) << row.Name;
     EXPECT_EQ(ScaleKeyName(row.Root), row.Name);
   }
   EXPECT_FALSE(ScaleDegreeShaded(-1, 1));
@@ -132,17 +144,17 @@
   const int32_t key = 61, y = RowMiddle(key), yLine = Model->RowToY(key - 1) - 1, yOctave = Model->RowToY(59) - 1;
   ASSERT_GT(y, 0);
   ASSERT_LT(yOctave, Grid->Height());
-  EXPECT_TRUE(Near(dib->GetPixel(xPlain, y), 64, 64, 64)) << "background";
-  EXPECT_TRUE(Near(dib->GetPixel(xPlain, yLine), 72, 72, 72)) << "row line";
-  EXPECT_TRUE(Near(dib->GetPixel(xPlain, yOctave), 88, 88, 88)) << "octave line below C";
-  EXPECT_TRUE(Near(dib->GetPixel(xFine, y), 72, 72, 72)) << "fine line";
-  EXPECT_TRUE(Near(dib->GetPixel(xBeat, y), 88, 88, 88)) << "beat line";
-  EXPECT_TRUE(Near(dib->GetPixel(xBar, y), 116, 116, 116)) << "bar line";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(xPlain, y), 64)) << "background";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(xPlain, yLine), 72)) << "row line";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(xPlain, yOctave), 88)) << "octave line below C";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(xFine, y), 72)) << "fine line";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(xBeat, y), 88)) << "beat line";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(xBar, y), 116)) << "bar line";
 
   Roll->InvGrid = true;
   dib = Picture();
-  EXPECT_TRUE(Near(dib->GetPixel(xPlain, yLine), 56, 56, 56)) << "inverted row line";
-  EXPECT_TRUE(Near(dib->GetPixel(xBar, y), 28, 28, 28)) << "inverted bar line";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(xPlain, yLine), 56)) << "inverted row line";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(xBar, y), 28)) << "inverted bar line";
 }
 
 TEST_F(NoteGridPaint, BarLinesFadeInFromSixPixelsApart) {
@@ -160,28 +172,23 @@
     auto dib = Picture();
     const int32_t x = v.PixelOf(384 * 10);
     SCOPED_TRACE(row.PixelsPerBar);
-    EXPECT_TRUE(Near(dib->GetPixel(x, RowMiddle(61)), row.Level, row.Level, row.Level));
+    EXPECT_TRUE(NearGrey(dib->GetPixel(x, RowMiddle(61)), row.Level));
   }
 }
 
 TEST_F(NoteGridPaint, ScaleHighlightsShadeTheirRowsAndNamedKeysShadeTheOthers) {
   NoteGridHighlights = true;
   Roll->SetScaleHighlight(0, true);
-  std::vector<int32_t> flagged;
-  for (int32_t k = 60; k < 72; ++k)
-    if (Grid->Look.ScaleRows[size_t(k)]) flagged.push_back(k - 60);
-  EXPECT_EQ(flagged, (std::vector<int32_t>{1, 3, 6, 8, 10}));
+  const auto rowShaded = [&](int32_t key) { return Grid->Look.ScaleRows[size_t(key)] != 0; };
+  EXPECT_EQ(ShadedDegrees(rowShaded), (std::vector<int32_t>{1, 3, 6, 8, 10}));
   auto dib = Picture();
   const int32_t x = Roll->View.PixelOf(36);
-  EXPECT_TRUE(Near(dib->GetPixel(x, RowMiddle(61)), 58, 58, 58)) << "C# shaded with 0x7A";
-  EXPECT_TRUE(Near(dib->GetPixel(x, RowMiddle(62)), 64, 64, 64)) << "D plain";
-  EXPECT_TRUE(Near(dib->GetPixel(x, Model->RowToY(59) - 1), 93, 93, 93)) << "octave line while rows are shaded";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(x, RowMiddle(61)), 58)) << "C# shaded with 0x7A";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(x, RowMiddle(62)), 64)) << "D plain";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(x, Model->RowToY(59) - 1), 93)) << "octave line while rows are shaded";
 
   Roll->SetScaleHighlight(21, false);
-  flagged.clear();
-  for (int32_t k = 60; k < 72; ++k)
-    if (Grid->Look.ScaleRows[size_t(k)]) flagged.push_back(k - 60);
-  EXPECT_EQ(flagged, (std::vector<int32_t>{1, 3, 6, 7, 10})) << "A minor: A#, C#, D#, F#, G";
+  EXPECT_EQ(ShadedDegrees(rowShaded), (std::vector<int32_t>{1, 3, 6, 7, 10})) << "A minor: A#, C#, D#, F#, G";
 
   // A drum channel naming keys 36 and 38: every other row is flagged.
   ChannelKeyName = [](int32_t, int32_t, int32_t key) {
@@ -216,7 +223,7 @@
   EXPECT_TRUE(Near(dib->GetPixel(Roll->View.PixelOf(96), y), 208, 0, 0)) << "the note's start";
   EXPECT_TRUE(Near(dib->GetPixel(Roll->View.PixelOf(120), y), 96, 0, 0)) << "its end";
   EXPECT_TRUE(Near(dib->GetPixel(Roll->View.PixelOf(96 + 384), y), 208, 0, 0)) << "the next period";
-  EXPECT_TRUE(Near(dib->GetPixel(Roll->View.PixelOf(24), y), 64, 64, 64)) << "no fine line";
+  EXPECT_TRUE(NearGrey(dib->GetPixel(Roll->View.PixelOf(24), y), 64)) << "no fine line";
   Roll->GrooveShown = false;
   Roll->GrooveTemplate = nullptr;
 }
@@ -244,41 +251,39 @@
   const uint32_t colour = 0x6080A0;  // 0x00BBGGRR
   const uint32_t b = SwapRBOpaque(colour);
   const uint32_t border = ColorScale(b, 182);
-  TDIB dib(200, 100, 32);
-  auto clear = [&] { dib.FillRect({0, 0, 200, 100}, 0xFF404040u, 256); };
+  // A picture of one note alone over the lane's grey.
+  auto painted = [&](const TRect& box, TNoteEvent* note, bool active) {
+    auto dib = std::make_unique<TDIB>(200, 100, 32);
+    dib->FillRect({0, 0, 200, 100}, 0xFF404040u, 256);
+    Grid->PaintNote(*dib, box, note, active, 232, colour);
+    return dib;
+  };
   // Two pixels wide: border lines on the top and bottom rows, a plain border between.
-  clear();
-  Grid->PaintNote(dib, {10, 10, 12, 30}, nullptr, false, 232, colour);
-  EXPECT_TRUE(Near(dib.GetPixel(10, 10), Ch(border, 0), Ch(border, 1), Ch(border, 2)));
-  EXPECT_TRUE(Near(dib.GetPixel(11, 29), Ch(border, 0), Ch(border, 1), Ch(border, 2)));
-  EXPECT_EQ(dib.GetPixel(10, 20), dib.GetPixel(11, 20)) << "no gradient across";
+  const auto thin = painted({10, 10, 12, 30}, nullptr, false);
+  EXPECT_TRUE(Near(thin->GetPixel(10, 10), Ch(border, 0), Ch(border, 1), Ch(border, 2)));
+  EXPECT_TRUE(Near(thin->GetPixel(11, 29), Ch(border, 0), Ch(border, 1), Ch(border, 2)));
+  EXPECT_EQ(thin->GetPixel(10, 20), thin->GetPixel(11, 20)) << "no gradient across";
 
   // The active note: opacity 206 and colours times 288/256, brighter than the same note resting.
   TNoteEvent n{};
   n.Length = 96;
   n.Key = 60;
-  clear();
-  Grid->PaintNote(dib, {20, 10, 80, 30}, &n, false, 232, colour);
-  const uint32_t resting = dib.GetPixel(50, 20);
-  clear();
-  Grid->PaintNote(dib, {20, 10, 80, 30}, &n, true, 232, colour);
-  const uint32_t active = dib.GetPixel(50, 20);
-  EXPECT_GT(Ch(active, 0), Ch(resting, 0));
+  const auto resting = painted({20, 10, 80, 30}, &n, false);
+  const auto active = painted({20, 10, 80, 30}, &n, true);
+  EXPECT_GT(Ch(active->GetPixel(50, 20), 0), Ch(resting->GetPixel(50, 20), 0));
   // Its gradient's top row: light + (b - light) x 28 / 256 at 206 over the grey.
   const uint32_t light = ColorScale(ColorAdd(b, ColorLuma(b) * 51 / 256), 288), bb = ColorScale(b, 288);
   const int top = Ch(light, 0) + (Ch(bb, 0) - Ch(light, 0)) * 28 / 256;
-  EXPECT_NEAR(Ch(dib.GetPixel(50, 12), 0), 64 + (top - 64) * 206 / 256, 3);
+  EXPECT_NEAR(Ch(active->GetPixel(50, 12), 0), 64 + (top - 64) * 206 / 256, 3);
 
   // Eleven pixels high: no caption; twenty: the key's name is written in the box.
   auto same = [&](int32_t h) {
-    TDIB a(200, 100, 32), c(200, 100, 32);
-    a.FillRect({0, 0, 200, 100}, 0xFF404040u, 256);
-    c.FillRect({0, 0, 200, 100}, 0xFF404040u, 256);
-    Grid->PaintNote(a, {20, 10, 120, 10 + h}, &n, false, 232, colour);
-    Grid->PaintNote(c, {20, 10, 120, 10 + h}, nullptr, false, 232, colour);
-    for (int32_t y = 10; y < 10 + h; ++y)
-      for (int32_t x = 20; x < 120; ++x)
-        if (a.GetPixel(x, y) != c.GetPixel(x, y)) return false;
+    const TRect box{20, 10, 120, 10 + h};
+    const auto captioned = painted(box, &n, false);
+    const auto plain = painted(box, nullptr, false);
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+      for (int32_t x = box.Left; x < box.Right; ++x)
+        if (captioned->GetPixel(x, y) != plain->GetPixel(x, y)) return false;
     return true;
   };
   EXPECT_TRUE(same(11));
@@ -295,10 +300,10 @@
   EXPECT_NE(dib->GetPixel((left + right) / 2, (top + bottom) / 2) & 0xFFFFFF, 0x404040u) << "the note is drawn";
   // Below the note (moved 4 down, 3 left): rows darkened by 12, 7 and 2.
   const int32_t x = Roll->View.PixelOf(126), y0 = bottom + 4;  // off the grid's fine lines
-  EXPECT_TRUE(Near(dib->GetPixel(x, y0), 52, 52, 52));
-  EXPECT_TRUE(Near(dib->GetPixel(x, y0 + 1), 57, 57, 57));
-  EXPECT_TRUE(Near(dib->GetPixel(x, y0 + 2), 62, 62, 62));
-  EXPECT_TRUE(Near(dib->GetPixel(x, y0 + 3), 64, 64, 64));
+  EXPECT_TRUE(NearGrey(dib->GetPixel(x, y0), 52));
+  EXPECT_TRUE(NearGrey(dib->GetPixel(x, y0 + 1), 57));
+  EXPECT_TRUE(NearGrey(dib->GetPixel(x, y0 + 2), 62));
+  EXPECT_TRUE(NearGrey(dib->GetPixel(x, y0 + 3), 64));
   Roll->Shadow = false;
   Roll->UpdateLaneShadows(*Grid);
 
